The colour-matching file chooser states the same facts in several places. The eleven families with class-letter files are listed once for rule set 101 and again, split in two, for rule set 102. The test for modes that name no file stands three times in rule set 101, and the 200 to 215 profile range is spelled out twice. A family added to one list but not the other would silently get a common file. Each of these facts should be stated once, with every file name and the emitted command text exactly as today.

The chooser has to answer one question about a model family before anything else: how are its files named? At present that answer is spread over two functions. ClassFile tests for 181, then for the list 143, 147, 149, 152, 156, 164, then for the list 160, 162, 170, 172, 179. Rule101 tests for 130 and 131, then for 137, 139 and 141, and then for a third list, which is the eleven families of ClassFile's two lists merged and sorted.

Nothing ties those lists together. Suppose a new family with class-letter files is added to Rule101 only. Rule set 101 then calls ClassFile, which does not know the family and returns a ZCCOM name with a letter. If it is added to ClassFile only, rule set 102 is right, but rule set 101 falls through to the last branch and returns a ZCCOM name by media. Both results look like valid file names, so the mistake is easy to miss.

The remaining repetition in Rule101 follows from that layout. Because each group of families has its own branch, each branch works out m for itself, and the test for m being 0 or 131 is written three times. The last branch also repeats the choice between per_object_mode and mode that Rule101Mode already makes in its own way.

The command function has a smaller case of the same kind. The range 200 to 215 is tested in CmFileName, to return no name, and again in CmdColorMatchingFile, to fetch the user's profile path instead. The two tests have to agree, because CmFileName's empty answer is only right if the command function has handled those modes first. The command function also appends through CmdWrapper in two places, each with its own check for an empty text.

I want the family numbers in a single switch, NamingOf, which answers with a FileNaming value. ClassFile and Rule101 then ask about the naming and not about numbers. An enum suits this better than named list constants: shared lists would still leave the order of the tests to each function, while a switch rejects a duplicate family at compile time and gives a new family one obvious place to go. A table of structs would also work, but six kinds and seventeen family numbers do not need one.

The families 160, 162, 170, 172 and 179 need a kind separate from the 143 group, because modes 36 and 37 have a letter of their own only there. In ClassFile I express this with two flags: own for both class-letter kinds, and high for the second one. Mode 32 gives G when own is set, mode 36 gives G only when high is set, and mode 37 gives H only when high is set. Modes 2 and 6 give I and T for any family, as they do now, and testing them first changes nothing because the mode values are all distinct.

Take rule set 102 with mode 36. For family 160 the present lines start with D, find the family in the second list and change the letter to G, so the name is ZC160G.ICM. With the flags, own and high are both true and the name is again ZC160G.ICM. For family 143 the present first list reacts only to mode 32, so the letter stays D and the name is ZC143D.ICM. With the flags, high is false and the result is the same.

Rule101 has one trap. It is tempting to use Rule101Mode for every family, since the common files force the digit to 0 on an image anyway. That would be wrong for mode 131. Rule101Mode turns any general mode other than 0 and 1 into 2 on an image, so 131 becomes 2 and passes the test for no file. The common branch today keeps 131 and returns an empty name. I therefore keep the two ways of getting m, choose between them with a flag named common, and say why in a comment.

With image, general mode 131 and rule set 101, family 143 gives m equal to 2 and the name ZC143I.ICM, both now and afterwards. Family 181 is in none of Rule101's lists today, so it reaches the last branch, m stays 131 and the name is empty. In the new form its naming is kData, which counts as common in Rule101, so m is still 131 and the name is still empty. This also shows that 181 needs care: its single .DAT file belongs to ClassFile, while rule set 101 gives it the common media files.

Families 130 and 131 stay ahead of the mode test. They look only at whether c.mode is 1, ignore the per-object setting, and return a file even for mode 0 or 131. Moving them behind the shared test would turn those answers into empty names, so they have a kind of their own and an early return.

Once the family lists are gone, the In helpers have one use left, in IsSharpClass, and three plain comparisons read better there. Both overloads can go, and with them the include of <algorithm>, which serves only their std::find. The ItemValue overload narrows to int before comparing and the direct comparison does not. That would matter only for a value outside the range of int, which a colour-matching mode probably never has.

In CmdColorMatchingFile I build a single path and append it once if it is not empty. For a profile mode of rule set 102 the path is what UserProfilePath returns; an empty result still appends nothing and does not fall back to a driver file. Otherwise the path is the driver folder followed by the name, and the folder is still asked for only when there is a name. The range test becomes IsProfileMode, which CmFileName uses too. I keep the literal bounds 200 and 215 there, since the aim is to state them once and not to tie them to the profile dialogs' constants.

The signatures of CmFileName and CmdColorMatchingFile do not change, so the special-command dispatcher is unaffected, and the existing tests that compare file names by rule set and choice should pass as they are. The cases most worth pinning down are those where groups differ: modes 36 and 37 for 143 against 160, an image with mode 131 for 143 against 181 and an unlisted family under rule set 101, and mode 0 for 130. Modes 199, 200, 215 and 216 under rule set 102 would fix both ends of the profile range.

@@ -5,7 +5,6 @@
 // files of other families. Family 181 carries one data file for every mode.
 #include "commands/color_matching_files.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "context/model_record.h"
@@ -20,9 +19,26 @@
 
 constexpr int kTextChars = 522;
 
-bool In(int value, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), value) != set.end(); }
-bool In(ItemValue value, std::initializer_list<int> set) {
-  return std::find(set.begin(), set.end(), static_cast<int>(value)) != set.end();
+// How the driver package names the files of a family. A rule set without a naming of its own for
+// the family takes the common files.
+enum class FileNaming {
+  kCommon,        // the common files
+  kMediaGeneral,  // by media and digit (rule set 101), the digit from the general mode alone
+  kMedia,         // by media and digit (rule set 101)
+  kClass,         // by class letter
+  kClassHigh,     // by class letter, with a file of high chroma
+  kData,          // one data file (rule set 102)
+};
+
+FileNaming NamingOf(int family) {
+  switch (family) {
+    case 130: case 131: return FileNaming::kMediaGeneral;
+    case 137: case 139: case 141: return FileNaming::kMedia;
+    case 143: case 147: case 149: case 152: case 156: case 164: return FileNaming::kClass;
+    case 160: case 162: case 170: case 172: case 179: return FileNaming::kClassHigh;
+    case 181: return FileNaming::kData;
+    default: return FileNaming::kCommon;
+  }
 }
 
 std::string FamilyPrefix(int family) { return "ZC" + std::to_string(family); }
@@ -34,46 +50,44 @@
 
 // The file of rule set 102 for a family and a normalised mode.
 std::string ClassFile(int family, ItemValue m) {
-  if (family == 181) return FamilyPrefix(family) + ".DAT";
+  const FileNaming naming = NamingOf(family);
+  if (naming == FileNaming::kData) return FamilyPrefix(family) + ".DAT";
+  const bool high = naming == FileNaming::kClassHigh;
+  const bool own = high || naming == FileNaming::kClass;
   char letter = 'D';
   if (m == 2) letter = 'I';
   else if (m == 6) letter = 'T';
-  if (In(family, {143, 147, 149, 152, 156, 164})) {
-    if (m == 32) letter = 'G';
-  } else if (In(family, {160, 162, 170, 172, 179})) {
-    if (m == 32 || m == 36) letter = 'G';
-    else if (m == 37) letter = 'H';
-  } else {
-    return std::string("ZCCOM") + letter + ".ICM";
-  }
-  return FamilyPrefix(family) + letter + ".ICM";
+  else if ((own && m == 32) || (high && m == 36)) letter = 'G';
+  else if (high && m == 37) letter = 'H';
+  return (own ? FamilyPrefix(family) : "ZCCOM") + letter + ".ICM";
 }
 
-bool IsSharpClass(ItemValue m) { return In(m, {1, 128, 130}); }
+bool IsSharpClass(ItemValue m) { return m == 1 || m == 128 || m == 130; }
 
-// Mode m of the families of the second and third rows of rule set 101.
+// Whether the mode names a profile of the user.
+bool IsProfileMode(ItemValue m) { return m >= 200 && m <= 215; }
+
+// The mode as chosen for the node's object.
+ItemValue ChosenMode(const CmChoice& c) { return c.per_object ? c.per_object_mode : c.mode; }
+
+// Mode m of rule set 101 for the families with media or class files of their own.
 ItemValue Rule101Mode(const CmChoice& c) {
-  if (c.per_object) return c.per_object_mode;
-  if (c.object == CmObject::kImage && c.mode != 0 && c.mode != 1) return 2;
-  return c.mode;
+  if (!c.per_object && c.object == CmObject::kImage && c.mode != 0 && c.mode != 1) return 2;
+  return ChosenMode(c);
 }
 
 std::string Rule101(const CmChoice& c) {
-  if (In(c.family, {130, 131})) return MediaFile(FamilyPrefix(c.family), c.plain_media, c.mode == 1);
-  if (In(c.family, {137, 139, 141})) {
-    const ItemValue m = Rule101Mode(c);
-    if (m == 0 || m == 131) return {};
-    return MediaFile(FamilyPrefix(c.family), c.plain_media, IsSharpClass(m));
-  }
-  if (In(c.family, {143, 147, 149, 152, 156, 160, 162, 164, 170, 172, 179})) {
-    const ItemValue m = Rule101Mode(c);
-    if (m == 0 || m == 131) return {};
-    // The sharp classes take the family's first file; the others its file of the same class.
-    return ClassFile(c.family, IsSharpClass(m) ? 2 : m);
-  }
-  const ItemValue m = c.per_object ? c.per_object_mode : c.mode;
+  const FileNaming naming = NamingOf(c.family);
+  if (naming == FileNaming::kMediaGeneral) return MediaFile(FamilyPrefix(c.family), c.plain_media, c.mode == 1);
+  const bool common = naming == FileNaming::kCommon || naming == FileNaming::kData;
+  // For the common files an image keeps the mode as chosen, so that 131 still names no file.
+  const ItemValue m = common ? ChosenMode(c) : Rule101Mode(c);
   if (m == 0 || m == 131) return {};
-  return MediaFile("ZCCOM", c.plain_media, IsSharpClass(m) && c.object != CmObject::kImage);
+  const bool sharp = IsSharpClass(m);
+  if (common) return MediaFile("ZCCOM", c.plain_media, sharp && c.object != CmObject::kImage);
+  if (naming == FileNaming::kMedia) return MediaFile(FamilyPrefix(c.family), c.plain_media, sharp);
+  // The sharp classes take the family's first file; the others its file of the same class.
+  return ClassFile(c.family, sharp ? 2 : m);
 }
 
 int Rule102Action(const CmChoice& c) {
@@ -111,7 +125,7 @@
 std::string CmFileName(int rule_set, const CmChoice& choice) {
   if (rule_set == 101) return Rule101(choice);
   const ItemValue m = CmRule102Mode(choice);
-  if (m == 0 || (m >= 200 && m <= 215)) return {};
+  if (m == 0 || IsProfileMode(m)) return {};
   return ClassFile(choice.family, m);
 }
 
@@ -127,18 +141,13 @@
                                                                  : item::wdmColorMatchingImage;
   choice.per_object_mode = ItemGetValue(context, per_object_item, nullptr);
   choice.plain_media = ItemGetValue(context, item::zdmMediaType, nullptr) == 2;
-  if (rule_set == 102) {
-    const ItemValue m = CmRule102Mode(choice);
-    if (m >= 200 && m <= 215) {
-      const std::string path = UserProfilePath(context, Rule102Action(choice));
-      if (!path.empty()) CmdTextAppend(CmdWrapper(node), path, sink);
-      return;
-    }
+  std::string path;
+  if (rule_set == 102 && IsProfileMode(CmRule102Mode(choice))) {
+    path = UserProfilePath(context, Rule102Action(choice));
+  } else if (const std::string name = CmFileName(rule_set, choice); !name.empty()) {
+    path = PjlSafeWideText(PathGetDriverDir(context), 260, kCmdTextBytes) + name;
   }
-  const std::string name = CmFileName(rule_set, choice);
-  if (name.empty()) return;
-  const std::string folder = PjlSafeWideText(PathGetDriverDir(context), 260, kCmdTextBytes);
-  CmdTextAppend(CmdWrapper(node), folder + name, sink);
+  if (!path.empty()) CmdTextAppend(CmdWrapper(node), path, sink);
 }
 
 }  // namespace zema
